The render pass picks its renderer calls in several hand-written copies. Three switches choose between planes A, B and C, three functions repeat the range test on the plane code, and the section planes and the 3D view each spell out the same choice by data code when they hand over the voxel buffers. A slip in one copy would render the wrong plane or the wrong channel without any error. Please bring each of these choices down to one place in this source file. Results, status codes and the order of the checks must stay as they are.

The render pass makes two kinds of choice again and again. One goes from a section plane to the renderer call that draws it, and the other goes from the volume's data code to the renderer call that takes its voxel buffers. Both are fixed facts about the renderer interface, but the code states them wherever they are needed, so a reader has to compare the copies to learn that they agree.

The plane choice appears as three switches. ExecutePlane switches on the index and, inside every case, also on slabFlag_, which makes six calls. RenderMappedPlane switches on the index to reach RenderMappedPlaneA, RenderMappedPlaneB or RenderMappedPlaneC. RenderCutPlane switches on the plane code itself to reach the three cut calls. In all three, plane C is the default branch, so it is never named as a case.

The test of a plane code against kPlaneA and kPlaneC is also written three times, in RenderMappedPlane, ResamplePlane and RenderCutPlane. RenderMappedPlane then subtracts kPlaneA in a separate statement and needs a comment to say that the test above makes the subtraction valid. I would rather have the test and the subtraction in one function, so that an index cannot be computed from an unchecked code.

The data code choice appears in HandPlaneInputs and HandViewInputs. Both switch over DATA_CODE_GREY, DATA_CODE_GREY_COLOR and DATA_CODE_GREY_SIGNED, call the same three setters and answer ERR_BAD_RENDER_MODE for anything else. What really differs is which buffers go in: unsmoothed or active grey, and the document's colour channels or the smoothed one. That difference is the interesting part, and at present it is buried in the arguments of the setter calls.

For the planes I choose a constant table with one row per plane. Each row holds four member function pointers: the plain render, the slab render, the cut render and the render from the sample map. The signatures allow this, because the plain and slab calls of all three planes take a uint32_t and a float, the cut calls take a uint32_t, and the mapped calls take nothing. A call through a pointer to a virtual member still dispatches virtually, so a renderer class that overrides a slot is reached exactly as before.

I considered a small switch helper for each family of calls instead. That would only move the three switches into three functions and leave the A, B, C order written three times. With one table, a row that mixes planes stands out at once, because the four names in it must end in the same letter. The mapped pointer belongs to MappedSamplingRenderer and not to VolumeRendererBase, but it can sit in the same row, since each member of the row carries its own type.

For the plane code I use a function that returns an empty std::optional when the code is no section plane, and the index otherwise. The callers need different answers for a bad code, so the function must not choose a status itself. RenderMappedPlane and ResamplePlane answer ERR_BAD_INDEX. RenderCutPlane returns the status of HandPlaneInputs, which is ERR_OK when the buffers were accepted, and I keep that answer because changing it is not part of this work.

For the voxel buffers I gather the four pointers in a small struct and let one function pick the setter by data code. HandPlaneInputs then only names its four buffers. HandViewInputs starts from the document's channels and puts the smoothed channel from workBuffer3_ in place when there is one. That replacement still depends on the data code: for signed colour it goes into the second colour channel, and otherwise into the first. For a plain grey volume the colour pointers are filled in but never handed to the renderer.

All of this has to stay inside this source file. The helpers therefore live in its anonymous namespace and receive what they need as arguments, instead of becoming members of VolumeEngine. The signatures of the engine's own functions do not change, so the message entry code that calls RenderMappedPlane and RenderCutPlane, and the box code that calls HandViewInputs, compile as they are.

A mapped render shows that the results hold. With plane 71 and mode 1, the present code passes the range test, computes index 1 and takes case 1 to RenderMappedPlaneB. Afterwards the lookup gives index 1, and the second row of the table leads to RenderMappedPlaneB as well. With plane 73, today's test answers ERR_BAD_INDEX, and the new code gets an empty optional and answers the same. In both versions this happens after the preceding status check, so the order of errors is unchanged.

The 3D view of a signed colour volume is the other case worth following. When workBuffer3_ was never allocated, work3 is null, and both versions pass buffer2_ and buffer3_. When it holds data, both versions pass buffer2_ and work3. For DATA_CODE_GREY_COLOR the present code passes work3 in place of buffer2_, and the new code does so by overwriting the first colour channel. An unknown data code still ends in ERR_BAD_RENDER_MODE.

One edge needs care. The new function takes the renderer by reference, whereas today an unknown data code returns before renderer_ is dereferenced at all. This matters only if one of the two functions is called without a renderer, and in that case the three known data codes would already be undefined behaviour today. Callers probably test for the renderer first, but the call in VolumeEngineBoxes.cpp still has to be checked for this.

The other edge is the table lookup in ExecutePlane. Today any index above 1 falls into the default branch and renders plane C, while the table requires an index from 0 to 2. The line just before the switch already uses the same index to store into lastPlaneInputs_, so a larger value is probably a bug there in any case. RenderMappedPlane can only pass an index that came out of the range test.

A test should pin the pairing of plane and call, because that is where a mistake in the table would hide. A recording renderer could check that every plane reaches its own plain, slab, cut and mapped call with unchanged arguments. For the cut call, an argument of -1 must still arrive as 4294967295. A second group should cover the three data codes for both input functions, with and without a smoothed channel, and an unknown code. Existing message-level tests should need no change, since no status or image is meant to differ.

@@ -24,6 +24,59 @@
 // is passed on as the slice argument of a normal plane render.
 constexpr uint16_t kMappedFromSampleMap = 1;
 
+// The renderer calls of one section plane: plain, as a slab, along the cut line and from the
+// plane's sample map.
+struct PlaneCalls {
+    uint32_t (VolumeRendererBase::*Render)(uint32_t flags, float depth);
+    uint32_t (VolumeRendererBase::*RenderSlab)(uint32_t flags, float depth);
+    uint32_t (VolumeRendererBase::*RenderCut)(uint32_t flags);
+    uint32_t (MappedSamplingRenderer::*RenderMapped)();
+};
+
+// One row per plane index, 0 to 2 for planes A to C.
+constexpr std::array<PlaneCalls, 3> kPlaneCalls{{
+    {&VolumeRendererBase::RenderPlaneA, &VolumeRendererBase::RenderSlabPlaneA,
+     &VolumeRendererBase::RenderCutPlaneA, &MappedSamplingRenderer::RenderMappedPlaneA},
+    {&VolumeRendererBase::RenderPlaneB, &VolumeRendererBase::RenderSlabPlaneB,
+     &VolumeRendererBase::RenderCutPlaneB, &MappedSamplingRenderer::RenderMappedPlaneB},
+    {&VolumeRendererBase::RenderPlaneC, &VolumeRendererBase::RenderSlabPlaneC,
+     &VolumeRendererBase::RenderCutPlaneC, &MappedSamplingRenderer::RenderMappedPlaneC},
+}};
+
+// The plane index of a plane code (plane 71 gives index 1), or nothing for a code that is no
+// section plane.
+std::optional<size_t> PlaneIndexOf(int32_t plane)
+{
+    if (plane < kPlaneA || plane > kPlaneC) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(plane - kPlaneA);
+}
+
+// The voxel buffers for one render. The data code decides which colour channels are read.
+struct VoxelInputs {
+    uint8_t* Grey = nullptr;
+    uint8_t* Extra = nullptr;
+    uint8_t* Color = nullptr;
+    uint8_t* SecondColor = nullptr;
+};
+
+// Hands the renderer the buffers that volumes of this data code have.
+uint32_t HandVoxelInputs(VolumeRendererBase& renderer, int32_t dataCode, const VoxelInputs& inputs)
+{
+    switch (dataCode) {
+        case DATA_CODE_GREY:
+            return renderer.SetInputsGrey(inputs.Grey, inputs.Extra);
+        case DATA_CODE_GREY_COLOR:
+            return renderer.SetInputsColor(inputs.Grey, inputs.Extra, inputs.Color);
+        case DATA_CODE_GREY_SIGNED:
+            return renderer.SetInputsSignedColor(inputs.Grey, inputs.Extra, inputs.Color,
+                                                 inputs.SecondColor);
+        default:
+            return ERR_BAD_RENDER_MODE;
+    }
+}
+
 }  // namespace
 
 // Runs the view geometry's matrix build for one view code and drops the matrix; the caller gets
@@ -78,42 +131,29 @@
 // then reads the grey volume in its place).
 uint32_t VolumeEngine::HandPlaneInputs()
 {
-    uint8_t* work1 = ExtraInput();
-    switch (dataCode_) {
-        case DATA_CODE_GREY:
-            return renderer_->SetInputsGrey(unsmoothedBuffer1_, work1);
-        case DATA_CODE_GREY_COLOR:
-            return renderer_->SetInputsColor(unsmoothedBuffer1_, work1, buffer2_);
-        case DATA_CODE_GREY_SIGNED:
-            // Both colour buffers come straight from the document here, as the section planes do
-            // not use the smoothed channel in work buffer 3.
-            return renderer_->SetInputsSignedColor(unsmoothedBuffer1_, work1, buffer2_, buffer3_);
-        default:
-            return ERR_BAD_RENDER_MODE;
-    }
+    // Both colour buffers come straight from the document here, as the section planes do not use
+    // the smoothed channel in work buffer 3.
+    return HandVoxelInputs(*renderer_, dataCode_,
+                           {unsmoothedBuffer1_, ExtraInput(), buffer2_, buffer3_});
 }
 
 // The 3D view reads the smoothed grey volume and the smoothed colour channel;
 // without smoothing the colour channel is the document's own buffer.
 uint32_t VolumeEngine::HandViewInputs()
 {
-    uint8_t* work1 = ExtraInput();
-    // Null when the buffer was never allocated, which selects the document's channel below.
+    VoxelInputs inputs{activeBuffer1_, ExtraInput(), buffer2_, buffer3_};
+    // Null when the buffer was never allocated, which leaves the document's channel in place.
     uint8_t* work3 = DataOf(workBuffer3_);
-    switch (dataCode_) {
-        case DATA_CODE_GREY:
-            return renderer_->SetInputsGrey(activeBuffer1_, work1);
-        case DATA_CODE_GREY_COLOR:
-            return renderer_->SetInputsColor(activeBuffer1_, work1,
-                                             work3 != nullptr ? work3 : buffer2_);
-        case DATA_CODE_GREY_SIGNED:
-            // Only the third buffer has a smoothed counterpart for signed colour, so buffer2_ is
-            // passed unchanged.
-            return renderer_->SetInputsSignedColor(activeBuffer1_, work1, buffer2_,
-                                                   work3 != nullptr ? work3 : buffer3_);
-        default:
-            return ERR_BAD_RENDER_MODE;
-    }
+    if (work3 != nullptr) {
+        // Only the third buffer has a smoothed counterpart for signed colour, so buffer2_ is
+        // passed unchanged there.
+        if (dataCode_ == DATA_CODE_GREY_SIGNED) {
+            inputs.SecondColor = work3;
+        } else {
+            inputs.Color = work3;
+        }
+    }
+    return HandVoxelInputs(*renderer_, dataCode_, inputs);
 }
 
 // Common path of the three section planes, with index 0 to 2 for planes A to C. It finds the
@@ -162,17 +202,8 @@
     lastPlaneInputs_[index] = PlaneInputs{matrix, depth};
     // The slab flag selects the slab version of the same plane; slice and depth are passed alike
     // to both.
-    switch (index) {
-        case 0:
-            return slabFlag_ ? renderer_->RenderSlabPlaneA(slice, depth)
-                             : renderer_->RenderPlaneA(slice, depth);
-        case 1:
-            return slabFlag_ ? renderer_->RenderSlabPlaneB(slice, depth)
-                             : renderer_->RenderPlaneB(slice, depth);
-        default:
-            return slabFlag_ ? renderer_->RenderSlabPlaneC(slice, depth)
-                             : renderer_->RenderPlaneC(slice, depth);
-    }
+    const PlaneCalls& calls = kPlaneCalls[index];
+    return (renderer_.get()->*(slabFlag_ ? calls.RenderSlab : calls.Render))(slice, depth);
 }
 
 uint32_t VolumeEngine::ExecutePlaneA(bool build, uint16_t slice)
@@ -263,13 +294,12 @@
     if (status != ERR_OK) {
         return status;
     }
-    if (plane < kPlaneA || plane > kPlaneC) {
-        return ERR_BAD_INDEX;
-    }
-    // The range check above makes this subtraction valid: plane 71 gives index 1.
-    const auto index = static_cast<size_t>(plane - kPlaneA);
+    const std::optional<size_t> index = PlaneIndexOf(plane);
+    if (!index) {
+        return ERR_BAD_INDEX;
+    }
     if (mode != kMappedFromSampleMap) {
-        return ExecutePlane(index, false, mode);
+        return ExecutePlane(*index, false, mode);
     }
     // A Cartesian header may carry sampling 41 too: only a renderer with sample maps
     // renders from them, any other answers 1109.
@@ -277,14 +307,7 @@
     if (mapped == nullptr) {
         return ERR_BAD_INDEX;
     }
-    switch (index) {
-        case 0:
-            return mapped->RenderMappedPlaneA();
-        case 1:
-            return mapped->RenderMappedPlaneB();
-        default:
-            return mapped->RenderMappedPlaneC();
-    }
+    return (mapped->*kPlaneCalls[*index].RenderMapped)();
 }
 
 // The 3D counterpart of RenderMappedPlane. It reads the active grey volume, which FilterVolume may
@@ -331,7 +354,7 @@
     if (header_.ReadDouble(INFO_SAMPLING_KIND) != static_cast<double>(SAMPLING_PRECOMPUTED)) {
         return ERR_BAD_INDEX;
     }
-    if (plane < kPlaneA || plane > kPlaneC) {
+    if (!PlaneIndexOf(plane)) {
         return ERR_BAD_INDEX;
     }
     // As in ExecutePlane, this ends the full preparations.
@@ -416,7 +439,8 @@
         return ERR_ALREADY_EXISTS;
     }
     uint32_t status = HandPlaneInputs();
-    if (status != ERR_OK || plane < kPlaneA || plane > kPlaneC) {
+    const std::optional<size_t> index = PlaneIndexOf(plane);
+    if (status != ERR_OK || !index) {
         return status;
     }
     ViewMatrix matrix{};
@@ -431,14 +455,7 @@
     }
     // The signed argument is passed on as a bit pattern: -1 becomes 4294967295.
     const auto flags = static_cast<uint32_t>(argument);
-    switch (plane) {
-        case kPlaneA:
-            return renderer_->RenderCutPlaneA(flags);
-        case kPlaneB:
-            return renderer_->RenderCutPlaneB(flags);
-        default:
-            return renderer_->RenderCutPlaneC(flags);
-    }
+    return (renderer_.get()->*kPlaneCalls[*index].RenderCut)(flags);
 }
 
 uint32_t VolumeEngine::GetImage(int16_t id, int32_t parameter, uint8_t* destination)
